The yes/no question tests do not show how many keys one question takes. Pin down that a question stops at its own answer and leaves later keys for the next question, and that running out of input really uses up the keys, because typed-ahead answers depend on it.

EndOfInputCountsAsNo sets the keys to "xq", calls ask_yes_no once and checks only that the result is 0. Its comment says that the question ends by running out of keys, but the check does not prove this. An ask_yes_no that took x as a no would also return 0, with q still unread, and the test would pass. The test also asks a single question, so it says nothing about keys that follow an answer. If a question swallowed or discarded those keys, a typed-ahead answer would be lost and the next question would get the wrong one.

The host header already declares keys_left(), which tells whether any of the captured keys remain. I prefer it to comparing the captured output in the end-of-input case. There the host supplies an 'N' once the keys are gone, and whether that 'N' is echoed would need checking first. With "xq", the return value stays 0 and keys_left() must now be false, so an early no at x fails the test.

For the keys after an answer, I want three questions on one machine, with no reset between them and the keys "y3nY". The first question must return 1 with keys left, the second 0 with a key left, and the third 1 with none left. The 3 directly after the first answer matters: a question that reads one key too many would take it, and the second question would then show "n" where "3n" is expected.

The captured output accumulates, so comparing it after the second and third questions also fixes which question each key was echoed under. All the answers come from real keys, so the 'N' supplied at the end of input plays no part in this case. The program itself needs no change: the DOS services it uses include no call that flushes the keyboard, so ask_yes_no probably reads one key at a time and stops at the answer.

@@ -187,6 +187,22 @@
   }
 }
 
+TEST(AskYesNo, KeysAfterTheAnswerGoToTheNextQuestion) {
+  dos::host::MachineConfig config;
+  config.keys = "y3nY";
+  reset_for_unit_test(config);
+  // Answers may be typed ahead, so a question takes the keys up to its own answer and no more. The
+  // 3 belongs to the second question, which ignores it.
+  EXPECT_EQ(sfx::ask_yes_no(), 1);
+  EXPECT_TRUE(dos::host::keys_left());
+  EXPECT_EQ(sfx::ask_yes_no(), 0);
+  EXPECT_TRUE(dos::host::keys_left());
+  EXPECT_EQ(dos::host::captured_output(), " [Y/N]:y\r\n [Y/N]:3n\r\n");
+  EXPECT_EQ(sfx::ask_yes_no(), 1);
+  EXPECT_FALSE(dos::host::keys_left());
+  EXPECT_EQ(dos::host::captured_output(), " [Y/N]:y\r\n [Y/N]:3n\r\n [Y/N]:Y\r\n");
+}
+
 TEST(AskYesNo, EndOfInputCountsAsNo) {
   dos::host::MachineConfig config;
   config.keys = "xq";
@@ -194,6 +210,8 @@
   // Neither x nor q is an answer, so the question ends by running out of keys, and 0 is the answer
   // that keeps an existing file.
   EXPECT_EQ(sfx::ask_yes_no(), 0);
+  // A key left here would mean that x or q was taken for a no.
+  EXPECT_FALSE(dos::host::keys_left());
 }
 
 }  // namespace
